In the invoice dialog, the issue date can only be moved from the keyboard one day at a time, with Up and Down. Reaching an invoice from a month or a year ago takes dozens of key presses or retyping the date, and the "Hoje" button does not take the focus, so it needs the mouse.

While the date field has the focus, Page Up and Page Down should move the date by a month, the same keys with Ctrl should move it by a year, and H should set today's date. Up and Down must keep stepping by a day. Tooltips on the date field and on "Hoje" should mention these keys.

The event filter on dxDBDataEmissao recognises exactly two keys, Key_Up and Key_Down. For those it commits the typed text, calls stepBy on dxSpinEdit with 1 or -1, and consumes the event. Any other key press falls through to TFormDlg::eventFilter, so Page Up and Page Down have no date meaning there. The only unit offered is the day, which is fine for yesterday's invoice and slow for an older one.

Setting today has a related gap. BtnHoje is created with Qt::NoFocus, so Tab never lands on it, and none of the keys the filter handles does the same job. DateSpin also takes no focus, and its comment sends keyboard users to the date field. The date field is therefore the natural place for the missing keys.

Take 15/03/2025 in the field as an example. To reach 15/02/2025 the present code needs 28 presses of Down, while with the new branch one Page Down gives that date. Starting again from 15/03/2025, Ctrl with Page Down gives 15/03/2024, where the present code would need 365 presses of Down. A single Up from 15/03/2025 gives 16/03/2025 before and after, because the day step still goes through stepBy with the same argument.

I want the choice of key separated from the action, so a small function in the anonymous namespace maps a key event to a kind of step: none, day, month, year or today. That matters because commit must run only when the key really is a step. The header declares DBDateEdit as a masked edit in which an invalid date becomes today, so committing on an ordinary digit would probably replace a half-typed date. Classifying first and committing afterwards avoids that, and the order for Up and Down stays commit and then step.

For months and years I read dxSpinEdit->date() after the commit, apply addMonths or addYears, and give the resulting Julian day to setValue. This reuses the path the arrows already take: setValue fires valueChanged, whose handler writes the field and returns the focus to the date edit. DateSpin::setDate would be the wrong call here, because it blocks signals and the field would never receive the new date. Changing the spin's singleStep to 30 is not a good answer either, since months have different lengths and the mouse arrows would change too.

Month ends follow QDate's rule, which keeps the day when it exists and otherwise uses the last day of the target month. From 31/01/2025, Page Up gives 28/02/2025, and a following Page Down gives 28/01/2025, not the 31st. From 29/02/2024, Ctrl with Page Up gives 28/02/2025. This is the usual behaviour of calendar controls, and remembering the original day would need extra state for little benefit. At the ends of the spin's range, setValue clamps to the limit, so a large step stops there instead of producing a date the spin cannot hold.

For today I choose H, the initial of the "Hoje" caption. The field is a dd/mm/yyyy mask, so a letter is probably refused by it anyway and no useful typing is lost. The key counts only with no modifier or with Shift, which leaves Ctrl+H and Alt+H to whatever handles them now. It calls setToday directly, which the button's click probably does as well, so both ways should give the same result. No commit is needed first, because the typed text is about to be replaced.

Ctrl changes the step only for the Page keys. Up and Down ignore modifiers today, since the filter compares nothing but the key code, and I keep that: Ctrl+Up still moves one day. Page Up and Page Down from the numeric keypad carry the keypad modifier, and they still work because I test the Ctrl flag alone instead of comparing the whole modifier set.

Keys that nobody knows about help nobody, so the date field gets a tooltip that names them and BtnHoje gets one that mentions H. The comments that speak only of Up and Down, in the DateSpin constructor, at the filter's installation and in the filter itself, become incomplete and need the new wording. The introduction at the top should mention the keys too. The class declaration stays as it is, because the new type and function are local to this source file.

A test should send the keys to the date field during an inclusion and read DataEmissao. It should pin down one Page Up and one Page Down, the Ctrl variants, the step from 31/01/2025 to 28/02/2025, and H after the date has been moved away from today. It should also type a different date and press Page Down without leaving the field, to prove that the step starts from the typed date. A last check with Up and Down should confirm that the day step is unchanged.

@@ -5,7 +5,7 @@
  * between append or edit and post or cancel around exec(). Leaving the CNPJ, IE or highlighted
  * ICMS-ST field posts a private message from focusChanged, and privateMessage runs the matching
  * check once focus has settled. DateSpin mirrors the issue date as a day number so its arrows step
- * the date.
+ * the date; keys pressed in the date field step it by a day, a month or a year, or set today.
  */
 #include "entry/dlgnovanf.h"
 
@@ -49,6 +49,28 @@
     return f ? f->asString() : QString();
 }
 
+// What a key pressed in the issue date asks for.
+enum class PassoData { Nenhum, Dia, Mes, Ano, Hoje };
+
+// Up and Down step a day; Page Up and Page Down step a month or, with Ctrl, a year. H ("Hoje") sets
+// today, alone or with Shift, so that Ctrl+H and Alt+H are left alone.
+PassoData passoDaTecla(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PassoData::Dia;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods.testFlag(Qt::ControlModifier) ? PassoData::Ano : PassoData::Mes;
+    case Qt::Key_H:
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier ? PassoData::Hoje : PassoData::Nenhum;
+    default:
+        return PassoData::Nenhum;
+    }
+}
+
 // True only when the current calculation has a non-null Grupo that is a medicines group; this
 // picks freight or the invoice's credit in prepara, and which items table ExcluiNota counts and
 // deletes.
@@ -72,7 +94,7 @@
     setMaximumWidth(20);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Typing goes to the date field: the spin is only clicked, and Tab passes
-    // it by. From the keyboard, Up and Down in the date field step it.
+    // it by. From the keyboard, Up, Down, Page Up and Page Down in the date field step it.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -158,6 +180,7 @@
     BtnHoje->setObjectName(QStringLiteral("BtnHoje"));
     BtnHoje->setText(QStringLiteral("Hoje"));
     BtnHoje->setFocusPolicy(Qt::NoFocus);
+    BtnHoje->setToolTip(QStringLiteral("Data de hoje (tecla H no campo da data)"));
     label(QStringLiteral("Data Emissão"), 0, 2);
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(2);
@@ -218,7 +241,11 @@
             f->setAsDate(dxSpinEdit->date());
         dxDBDataEmissao->setFocus();
     });
-    // Catches Up and Down in the date edit (see eventFilter).
+    dxDBDataEmissao->setToolTip(QStringLiteral("Seta acima/abaixo: um dia\n"
+                                               "Page Up/Page Down: um mês\n"
+                                               "Ctrl+Page Up/Page Down: um ano\n"
+                                               "H: hoje"));
+    // Catches the stepping keys and H in the date edit (see passoDaTecla and eventFilter).
     dxDBDataEmissao->installEventFilter(this);
     // Each stored freight amount re-runs the rule for the freight-credit box.
     connect(dxDBFrete, &DBCurrencyEdit::committed, this, &TFormDlgNovaNF::regraFrete);
@@ -301,13 +328,26 @@
             NomeDestinatario();
         return e->type() == QEvent::KeyPress;
     }
-    // Up or Down first commits any typed date so the step starts from it; stepBy then fires
-    // valueChanged, whose handler writes the new date to the field.
+    // A stepping key first commits any typed date so the step starts from it; stepBy or setValue
+    // then fires valueChanged, whose handler writes the new date to the field.
     if (o == dxDBDataEmissao && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const PassoData passo = passoDaTecla(*tecla);
+        if (passo == PassoData::Hoje) {
+            dxDBDataEmissao->setToday();
+            return true;
+        }
+        if (passo != PassoData::Nenhum) {
+            const int n = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_PageUp ? 1 : -1;
             dxDBDataEmissao->commit();
-            dxSpinEdit->stepBy(key == Qt::Key_Up ? 1 : -1);
+            if (passo == PassoData::Dia) {
+                dxSpinEdit->stepBy(n);
+            } else {
+                // A day the target month lacks becomes its last day; setValue keeps to the range.
+                const QDate base = dxSpinEdit->date();
+                const QDate nova = passo == PassoData::Mes ? base.addMonths(n) : base.addYears(n);
+                dxSpinEdit->setValue(static_cast<int>(nova.toJulianDay()));
+            }
             return true;
         }
     }
